The two scans of the texts file in the local table, the one that collects section headers and the one that reads a section's entries, each carry their own copy of the same steps: skip the byte-order mark, look at the first character of a line, pass over the line if it cannot matter, otherwise read it. Anyone writing or changing a scan has to get that sequence right by hand. Have the line reader take care of it, so that each scan states only which lines it needs. The entries, the chosen section and the cost of passing over unneeded lines must stay as they are.

LineReader offers four small operations, Skip, Peek, SkipLine and Next, and both ReadSection and ChooseSection assemble them in the same order. Each constructs a reader and calls Skip for the first character. It then loops on Peek with a local variable first, calls SkipLine and continues when the line is of no interest, and otherwise calls Next and TrimLine. The only real difference between the two loops is the condition for passing a line over.

That arrangement leaves the reader's protocol in the callers' hands. A scan that omits Skip would treat the byte-order mark as part of its first line, and nothing in the class would say so. Next also returns a bool that both loops ignore, because Peek has already answered the question of whether data remain. The end of the data is therefore tested twice for every line that is read, and the result that looks meant for a loop condition is never used as one.

Both skip conditions share one term: a line is passed over only if its first character is not '['. ChooseSection needs nothing more than that. ReadSection adds !inWanted && (present || !inDefault), which depends on the state of the scan and not on the line itself. So the choice a caller makes before each read is a single yes or no: any line, or only a line that begins with '['. I give Next a second parameter, bracketedOnly, for that choice, and let Next advance with LineEnd past the lines that do not qualify. Skip, Peek and SkipLine then have no purpose left, and the constructor can step over the first character.

I considered a shared function that takes a callback for each line. ReadSection leaves its loop with break when the wanted section ends and uses continue for lines it ignores, so a callback would need a return value to signal stopping, which is harder to read than a plain while loop. I also leave TrimLine with the callers: it is one call in each loop, and the reader keeps returning the line exactly as it stands in the data.

Evaluating ReadSection's condition once per call to Next, rather than once per line, is safe. While lines are being passed over, the loop body does not run, so inWanted and inDefault cannot change, and present is a parameter that stays fixed. The condition is evaluated again before the next read, after the body has handled the previous line, which is when the present loop would see the new values too.

Take data that hold the byte-order mark, then "X, 9", "[German]" and "A, 2", each ended by a line feed, with "[German]" wanted and present. Today Skip moves to position 1, Peek returns 'X', SkipLine moves to position 6, Peek returns '[', and Next reads the header. With the new lines the constructor sets m_pos to 1, and the first Next, with bracketedOnly true, moves from 1 to 6 and reads the same header. Once inWanted is true, the argument is false and "A, 2" is read as it is now. If present is false, the argument is false while inDefault is still true, so "X, 9" is read in both versions.

The boundaries also hold. With empty data, Units() is 0, m_pos stays 0 and Next returns false at once. With only the byte-order mark, m_pos becomes 1, which equals Units(), and Next again returns false. If no '[' line follows, the inner loop stops at the end of the data and the check after it returns false. A line such as "[x, y" still begins with '[', so it is still decoded and still has to pass IsSectionHeader. Lines passed over are still never copied into line, so the cheap path over other languages' sections remains.

No caller of LocalTable is affected, since LoadBytes and LoadFile keep their signatures and results. Tests through LoadBytes should pin down empty data, data with only the byte-order mark, entries before the first header both with and without the wanted section present, and a line outside the wanted section that begins with '[' but is no header. The existing odd-length case exercises the end-of-data check as well.

@@ -33,23 +33,16 @@
 // not wanted is passed over without being decoded.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
-
-  void Skip() {
-    if (m_pos < Units()) ++m_pos;
-  }
-
-  // The first character of the next line; false at the end of the data.
-  bool Peek(char16_t& first) const {
-    if (m_pos >= Units()) return false;
-    first = At(m_pos);
-    return true;
-  }
-
-  void SkipLine() { m_pos = LineEnd(); }
-
-  // False at the end of the data.
-  bool Next(std::u16string& line) {
+  // The first character of the data, the byte-order mark, is skipped unread.
+  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {
+    if (Units() > 0) m_pos = 1;
+  }
+
+  // Reads the next line, or with `bracketedOnly` the next line that begins
+  // with '['; the lines before that one are not decoded. False at the end of
+  // the data.
+  bool Next(std::u16string& line, bool bracketedOnly) {
+    while (bracketedOnly && m_pos < Units() && At(m_pos) != u'[') m_pos = LineEnd();
     line.clear();
     if (m_pos >= Units()) return false;
     const std::size_t end = LineEnd();
@@ -124,17 +117,11 @@
 void ReadSection(std::string_view bytes, std::u16string_view wanted, bool present,
                  std::vector<LocalEntry>& entries, Keep keep) {
   LineReader reader(bytes);
-  reader.Skip();
   bool inWanted = false;
   bool inDefault = true;  // lines before the first header belong to the default section
   entries.clear();
   std::u16string line;
-  for (char16_t first = 0; reader.Peek(first);) {
-    if (first != u'[' && !inWanted && (present || !inDefault)) {
-      reader.SkipLine();
-      continue;
-    }
-    reader.Next(line);
+  while (reader.Next(line, !inWanted && (present || !inDefault))) {
     TrimLine(line);
     if (IsSectionHeader(line)) {
       if (inWanted) break;  // the wanted section has ended
@@ -166,14 +153,8 @@
 std::u16string ChooseSection(std::string_view bytes, const std::vector<std::u16string>& wanted,
                              std::unordered_set<std::u16string>& headers) {
   LineReader reader(bytes);
-  reader.Skip();
   std::u16string line;
-  for (char16_t first = 0; reader.Peek(first);) {
-    if (first != u'[') {
-      reader.SkipLine();
-      continue;
-    }
-    reader.Next(line);
+  while (reader.Next(line, true)) {
     TrimLine(line);
     if (IsSectionHeader(line)) headers.insert(platform::AsciiUpper(line));
   }
